When a round-trip check in the SQL export tests fails, the output rarely says what went wrong. A row appears as one long string with raw BLOB bytes inside. In the test of every column type, the rows come after the point where the list printout is cut off, so a wrong value may not appear at all. A script that fails to run does not show its text. A failure should name the differing line and byte, show a short readable excerpt, and include the script that failed. The comparisons must stay just as strict.

The export tests prove their point by reading a table into a vector of strings, running the exported script, and reading it again. The comparison itself is sound, but its failure output is weak. Since an export bug usually shows up as one wrong literal among many, the person who meets the failure needs that one literal, and the present output makes it hard to find.

The clearest case is the test with 29 columns, 3 indexes and 2 rows, whose vector has 34 elements. When `EXPECT_EQ` fails on a container, googletest prints the first 32 elements and then an ellipsis. The columns and indexes fill positions 0 to 31, so both rows, at positions 32 and 33, fall behind the ellipsis. If the copy holds a wrong time or a damaged BLOB, the two printed vectors look identical and the message only says that they are unequal.

Even without that limit, a row would be hard to read. `Contents` joins all values of a record with " | " and appends BLOB and byte columns as raw bytes. One altered byte inside a BLOB of a few thousand bytes would sit in the middle of a very long line, with nothing to say which column it belongs to.

I therefore make each value its own line, such as `row 1 who = it's`, which carries the record number and the column name. The lines still come after the columns and indexes, so the check on `after[2]` keeps its meaning. The comparison loses nothing, because every value that went into the joined string is still compared. It is slightly stricter, since a text that contains " | " can no longer be confused with the separator between two values.

The expected size in the large test has to follow. Two rows of 29 columns give 58 value lines, so the total becomes 29 + 3 + 58, which is 90, instead of 34. I keep the sum written out by its parts, because it still states the number of columns, indexes and rows that the test relies on.

Splitting the rows alone would make the truncation worse, as the values would still start at position 32. The comparison needs a report of its own. I considered keeping `EXPECT_EQ` and streaming extra text after it, but the long, truncated dump of both vectors would still come first. A predicate formatter used through `EXPECT_PRED_FORMAT2` replaces that dump, keeps the text of the compared expressions and still accepts a streamed message, which the first copy check uses to print the script.

The formatter decides with plain `Actual == Expected` on the vectors, so the strictness does not depend on the code that builds the report. Only after that comparison fails does `Differences` run. A mistake in the report could give a poor message, but it could not turn a failing comparison into a passing one.

Pairing lines by position works when one value changes but not when a line is missing, because every later line would then appear to differ. `Differences` first skips the lines that match at the start and those that match at the end, and reports what remains between them. With five lines of which the third is missing from the actual side, it prints a single entry for line 2 with `(no line)` against the expected text. If several separate places differ and the sizes differ as well, the pairing in between can still shift, so I cap the report at ten lines.

Long lines need shortening, and the shortened form must still identify the value. A line of up to 88 bytes is shown whole. For a longer one whose difference lies far in, the report gives the first 24 bytes, which normally hold the row number and column name, and then 64 bytes that start 16 bytes before the difference. For a 3011-byte line `row 1 bl = ...` with a zero byte at offset 2011, the header says `first difference at byte 2011` and the excerpt shows `\x00` between its neighbours. A list printout would show the entire line, or nothing once the line lies past the limit.

The excerpt escapes everything outside printable ASCII, including the bytes of UTF-8 sequences, and doubles backslashes. That makes non-Latin text less pleasant to read, but a window can cut a sequence in half, and a console may use another code page. The byte offset in the header also fits a byte-wise display better than a character-wise one.

The second gap is in `RunSql`. If `ExecSQL` throws, the exception leaves the test body, and googletest reports it without the SQL that caused it. `SCOPED_TRACE` looks like the natural tool, but the trace is popped while the stack unwinds, before the exception is reported. I catch the exception, record a failure with the database name and the script, and rethrow it, so the test still stops at the same point. The database name matters because the same exported script runs once in `Other` and once over its own table.

Two places in the tests stop short of a useful message today. The quoting test asserts equal sizes before it touches `after[2]`, and a mismatch prints just two numbers, so I attach the line report to that assertion. That report may also list the `who` default, since the assertion comes before that expected difference is set aside. In the copy check, `Find(u"bl")` is dereferenced directly. The preceding contents check is not fatal, so a copy without that column would crash the test program after its first report. An `ASSERT_NE` on the pointer turns this into an ordinary failure, and both compression checks stay as they are.

The report runs only when something is broken, so a fault in it could go unnoticed until the day it is needed. I pin it down with small tests that need no database: equal vectors give an empty report, a changed value gives its line and byte, and a missing line gives exactly one entry. Further tests cover the escape form, the shortened 3011-byte line and the limit of ten reported lines.

I leave the literal script comparisons and the final check of the ANSI stream alone. They compare single texts rather than lists, so googletest's limit on list elements does not affect them, and it already adds a line diff for multi-line strings. Their expected texts also document the script format, and wrapping them in a report of my own would make them harder to read.

@@ -3,6 +3,10 @@
 // BLOBs, defaults and indexes exported and run again into another database
 // gives the same columns, indexes and rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/components/ABSQuery.h"
 #include "db/components/ABSSQLExport.h"
@@ -24,7 +28,14 @@
   q.SetDatabaseName(Database);
   q.SetParamCheck(false);
   q.SetSQLText(Sql);
-  q.ExecSQL();
+  // An exception that leaves the test is reported without the script, so the script is reported
+  // here and the exception goes on.
+  try {
+    q.ExecSQL();
+  } catch (...) {
+    ADD_FAILURE() << "this script failed in database " << UnicodeToUtf8(Database) << ":\n" << UnicodeToUtf8(Sql);
+    throw;
+  }
 }
 
 // Only names the table: it is neither created nor opened here, so the name may belong to a table
@@ -56,22 +67,117 @@
                 UnicodeToUtf8(x[i]->DescFields) + " nocase " + UnicodeToUtf8(x[i]->CaseInsFields) + " options " +
                 std::to_string(int(x[i]->Options)));
   TABSVariant v;
+  int number = 0;
   for (t.First(); !t.Eof(); t.Next()) {
-    std::string row = "row";
+    // Each value is a line of its own that begins with its row and column, so a difference names
+    // the value it is in.
+    const std::string row = "row " + std::to_string(++number) + " ";
     for (int i = 0; i < f.Count(); ++i) {
       t.GetFieldValue(v, i, false);
-      row += " | ";
+      std::string line = row + UnicodeToUtf8(f[i]->Name) + " = ";
       // NULL is ruled out before the value's bytes are touched. BLOB and byte columns are then
       // copied by pointer and size, so zero bytes inside them count in the comparison.
-      if (v.IsNull()) row += "NULL";
+      if (v.IsNull()) line += "NULL";
       else if (IsBLOBAdvancedFieldType(f[i]->DataType) || f[i]->DataType == aftBytes || f[i]->DataType == aftVarBytes)
-        row += std::string(reinterpret_cast<const char*>(v.pData()), size_t(v.DataSize()));
-      else row += UnicodeToUtf8(v.AsWideString());
+        line += std::string(reinterpret_cast<const char*>(v.pData()), size_t(v.DataSize()));
+      else line += UnicodeToUtf8(v.AsWideString());
+      r.push_back(line);
     }
-    r.push_back(row);
   }
   t.Close();
   return r;
+}
+
+// The bytes as printable ASCII: a backslash is doubled, any other byte outside it becomes \xNN.
+std::string Visible(const std::string& Bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string r;
+  for (const char c : Bytes) {
+    const uint8_t b = uint8_t(c);
+    if (c == '\\') r += "\\\\";
+    else if (b >= 0x20 && b < 0x7F) r += c;
+    else r += std::string("\\x") + digits[b >> 4] + digits[b & 15];
+  }
+  return r;
+}
+
+// A line for a report. A long one is cut to its beginning, which names the value, and the bytes
+// around At.
+std::string Excerpt(const std::string& Line, size_t At) {
+  constexpr size_t kHead = 24, kBefore = 16, kAfter = 48;
+  if (Line.size() <= kHead + kBefore + kAfter) return Visible(Line);
+  const std::string size = " (" + std::to_string(Line.size()) + " bytes)";
+  if (At <= kHead + kBefore) return Visible(Line.substr(0, kHead + kBefore + kAfter)) + "..." + size;
+  const size_t from = At - kBefore;
+  return Visible(Line.substr(0, kHead)) + "..." + Visible(Line.substr(from, kBefore + kAfter)) +
+         (from + kBefore + kAfter < Line.size() ? "..." : "") + size;
+}
+
+// The lines in which two contents differ, numbered from 0; empty when they are equal. Equal lines
+// at both ends are skipped first, so one missing line does not make all the later ones differ.
+std::string Differences(const std::vector<std::string>& Actual, const std::vector<std::string>& Expected) {
+  constexpr int kMaxReported = 10;
+  size_t first = 0, actualEnd = Actual.size(), expectedEnd = Expected.size();
+  while (first < actualEnd && first < expectedEnd && Actual[first] == Expected[first]) ++first;
+  while (actualEnd > first && expectedEnd > first && Actual[actualEnd - 1] == Expected[expectedEnd - 1]) {
+    --actualEnd;
+    --expectedEnd;
+  }
+  std::string r;
+  int reported = 0;
+  for (size_t i = first; i < std::max(actualEnd, expectedEnd); ++i) {
+    const bool inActual = i < actualEnd, inExpected = i < expectedEnd, both = inActual && inExpected;
+    if (both && Actual[i] == Expected[i]) continue;
+    if (reported++ == kMaxReported) return r + "further lines differ\n";
+    size_t at = 0;
+    if (both)
+      while (at < Actual[i].size() && at < Expected[i].size() && Actual[i][at] == Expected[i][at]) ++at;
+    r += "line " + std::to_string(i) + (both ? ", first difference at byte " + std::to_string(at) : "") + ":\n";
+    r += "    actual:   " + (inActual ? Excerpt(Actual[i], at) : "(no line)") + "\n";
+    r += "    expected: " + (inExpected ? Excerpt(Expected[i], at) : "(no line)") + "\n";
+  }
+  return r;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two contents. EXPECT_EQ prints only the first 32 elements
+// of a vector, which can leave out the very line that differs.
+::testing::AssertionResult SameContents(const char* ActualExpr, const char* ExpectedExpr,
+                                        const std::vector<std::string>& Actual,
+                                        const std::vector<std::string>& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ActualExpr << " (" << Actual.size() << " lines) differs from "
+                                       << ExpectedExpr << " (" << Expected.size() << " lines)\n"
+                                       << Differences(Actual, Expected);
+}
+
+TEST(SQLExportReportTest, NamesTheLinesThatDiffer) {
+  const std::vector<std::string> expected = {"column a", "column b", "index i", "row 1 a = 1", "row 1 b = x"};
+  EXPECT_EQ(Differences(expected, expected), "");
+  std::vector<std::string> actual = expected;
+  actual[3] = "row 1 a = 2";
+  EXPECT_EQ(Differences(actual, expected),
+            "line 3, first difference at byte 10:\n"
+            "    actual:   row 1 a = 2\n"
+            "    expected: row 1 a = 1\n");
+  actual = expected;
+  actual.erase(actual.begin() + 2);
+  EXPECT_EQ(Differences(actual, expected), "line 2:\n    actual:   (no line)\n    expected: index i\n");
+  // Ten lines are reported at most.
+  const std::string many = Differences(std::vector<std::string>(12, "a"), std::vector<std::string>(12, "b"));
+  EXPECT_NE(many.find("line 9,"), std::string::npos);
+  EXPECT_EQ(many.find("line 10,"), std::string::npos);
+}
+
+TEST(SQLExportReportTest, ShortensLongBinaryValues) {
+  EXPECT_EQ(Visible("a\\\t\xFF"), "a\\\\\\x09\\xFF");
+  const std::vector<std::string> expected = {"row 1 bl = " + std::string(3000, 'a')};
+  std::vector<std::string> actual = expected;
+  actual[0][2011] = '\0';
+  const std::string head = "row 1 bl = " + std::string(13, 'a') + "...";
+  EXPECT_EQ(Differences(actual, expected),
+            "line 0, first difference at byte 2011:\n"
+            "    actual:   " + head + std::string(16, 'a') + "\\x00" + std::string(47, 'a') + "... (3011 bytes)\n" +
+            "    expected: " + head + std::string(64, 'a') + "... (3011 bytes)\n");
 }
 
 // True selects a database file rather than a memory database. Each test gets a fresh one.
@@ -156,10 +262,10 @@
   // to be read before this.
   RunSql(Fx.Name(), sql);
   std::vector<std::string> after = Contents(*t);
-  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(after.size(), before.size()) << Differences(after, before);
   EXPECT_EQ(after[2], "column who 2 20 required default \"O'Brien\"");
   after[2] = before[2];
-  EXPECT_EQ(after, before);
+  EXPECT_PRED_FORMAT2(SameContents, after, before);
 }
 
 // Every column type the SQL layer names, with BLOBs and several indexes, and
@@ -213,8 +319,8 @@
   t->ExportToSqlOptions()->BlobSettings = true;
   const UnicodeString sql = t->ExportToSQL();
   const std::vector<std::string> before = Contents(*t);
-  // 29 columns, 3 indexes with the primary key, and 2 rows.
-  ASSERT_EQ(before.size(), 29u + 3u + 2u);
+  // 29 columns, 3 indexes with the primary key, and 2 rows of 29 values.
+  ASSERT_EQ(before.size(), 29u + 3u + 2u * 29u);
 
   // Into a database of its own, and over the table itself.
   disktest::TTempDir dir;
@@ -229,14 +335,16 @@
   // statements after it.
   RunSql(u"Other", sql);
   auto copy = Table(u"Other", u"every");
-  EXPECT_EQ(Contents(*copy), before) << UnicodeToUtf8(sql);
+  EXPECT_PRED_FORMAT2(SameContents, Contents(*copy), before) << UnicodeToUtf8(sql);
   copy->Open();
   // Contents does not list the compression settings, so they are compared separately.
-  EXPECT_EQ(copy->AdvFieldDefs()->Find(u"bl")->BLOBCompressionAlgorithm, acaZLIB);
-  EXPECT_EQ(copy->AdvFieldDefs()->Find(u"bl")->BLOBCompressionMode, 5);
+  const TABSAdvFieldDef* bl = copy->AdvFieldDefs()->Find(u"bl");
+  ASSERT_NE(bl, nullptr) << "the copy has no column bl";
+  EXPECT_EQ(bl->BLOBCompressionAlgorithm, acaZLIB);
+  EXPECT_EQ(bl->BLOBCompressionMode, 5);
   copy->Close();
   RunSql(Fx.Name(), sql);
-  EXPECT_EQ(Contents(*t), before);
+  EXPECT_PRED_FORMAT2(SameContents, Contents(*t), before);
 
   // A stream gets the same script in the ANSI code page.
   TMemoryStream m;
